The description fuzzer barely checks what a generated suite contains. For requests and metadata it only compares two totals, so a suite that names the wrong requests, mixes up a user's label range, or marks a write as a read still passes as long as the counts agree. Such a suite would test the wrong thing without anyone noticing. For every accepted description that yields a suite, the fuzzer should confirm that each task holds the requests its description calls for, with the right methods. It should also confirm that the metadata gives those requests the user's labels and the right access, and gives read requests the object's label and ignore setting.

The target already reads the generated suite back through the loaders of tav-req and tav-rep, which is the right place to look. For each user label it compares macLevel and macCategories with the label the description means. For the requests, however, it only adds `tasks[t].requests.size()` to a running sum, and at the end it compares that sum with `metadata.size()`. No uuid, method or metadata field is ever looked at, so two files that are wrong in the same number of places count as correct.

A small example shows the gap. Take one auth type "basic", a user "daemon" with the label "1:1" and an object "l2_3" without write. The suite has one request, "basic-daemon-1_1-l2_3", and one metadata entry. If the generator exchanged the minimum and maximum label in that entry, the present comparison would be 1 against 1 and the input would pass. With the new check, `min_mac_label` differs from `user.min_label` whenever the two bounds differ, and the target aborts with "a metadata entry with another range than its user's".

The expectation has to come from the description, not from one generated file compared with the other, because both files come from the same generator and can share a mistake. The contract is clear enough for this: a task has one request per auth type and object, and an object with write adds a PUT and a DELETE. So I walk `auth_types` and `objects` for each task and form the uuid with `requestUuid` and the label as written. Using that function means the uuid format itself is not judged independently, but repeating the format in the fuzzer would only create a second copy to maintain.

Within a task I look requests up by uuid instead of by position. The order of auth types against objects is not something I want this target to fix, and a map from uuid to method keeps the lookup cheap for descriptions with many objects. Comparing the number of requests with the expected number then rules out extras: if all the expected uuids are present and the sizes agree, there is no room for another one. The existing total against `metadata.size()` stays and does the same job for the metadata, since each expected uuid must now also have an entry there.

The subject label needs care. A description may say "2:80000000", while the programs read that mask from the text "2:-80000000". Comparing the entry's text with the text in `labels` would abort on a correct suite. I therefore read the entry with `parseMacLabelText` and compare level and categories with what `parsePlainMacLabel` gives. Both sides are then level 2 with the top category bit set, and the input passes. The range bounds and the object label are kept in the description already in the form the programs read, so comparing their texts is enough.

Write requests get a narrower check than reads. For an object with write the expected number is 3 instead of 1, and the "-put" and "-delete" uuids must carry the methods put and del. Their entries must have `write` set, and the read's entry must not. Today a suite with the two methods exchanged still gives 3 against 3. I assert the object label and `expect_ignore_mac_label` only on the read request, because whether a probe's entry is meant to repeat them still has to be checked in the generator.

The metadata has to be loaded before the loop over users and labels, so that each task can be checked when it is reached. Both files come from the same finished suite, so loading one earlier does not affect the other. The existing checks keep their conditions and messages. Descriptions whose uuids collide still return early, before any of this runs, so the map never has to resolve two expected requests with one uuid.

As this is itself a test, what matters is that each broken property has its own message, so that a saved crash points to the fault. A useful seed would probably combine two auth types, a user with distinct range bounds and a label whose top mask bit is set, and one object with write beside one without. That input reaches every new comparison at once.

@@ -1,10 +1,12 @@
 // The suite description reader on arbitrary bytes, and gen on every description it takes.
 // Besides not crashing: a refusal names a reason; an accepted description has HTTP status codes
 // only, and its generated suite loads as tav-req and tav-rep load it: one task per user label,
-// each task's label read as the description means it, one metadata entry per request.
+// each task's label read as the description means it, each task's requests those its auth types
+// and objects call for, one metadata entry per request with the labels and access it stands for.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_map>
 
 #include "common/mac_label_text.h"
 #include "rep/check_table.h"
@@ -23,6 +25,59 @@
     }
   }
   return true;
+}
+
+// The request's metadata entry, once its access and its user's labels are the description's.
+const tav_rep::CheckEntry& checkedEntry(const tav_rep::CheckTable& metadata,
+                                        const std::string& uuid, const tav_suite::UserSpec& user,
+                                        const tav::MacLabel& subject, bool write) {
+  const auto found = metadata.find(uuid);
+  if (found == metadata.end()) tav_test::fail("a request without a metadata entry");
+  const tav_rep::CheckEntry& entry = found->second;
+  const std::optional<tav::MacLabel> read = tav::parseMacLabelText(entry.subject_label).label;
+  if (!read || read->level != subject.level || read->categories != subject.categories) {
+    tav_test::fail("a subject label in the metadata other than the description's");
+  }
+  if (entry.min_mac_label != user.min_label || entry.max_mac_label != user.max_label) {
+    tav_test::fail("a metadata entry with another range than its user's");
+  }
+  if (entry.write != write) tav_test::fail("a metadata entry with the wrong access");
+  return entry;
+}
+
+// The task of one user label: its requests, found by uuid in any order, and their metadata.
+void checkRequests(const tav_suite::Description& description, const tav_suite::UserSpec& user,
+                   const std::string& label, const tav_req::Task& task,
+                   const tav_rep::CheckTable& metadata) {
+  const tav::MacLabel subject = *tav::parsePlainMacLabel(label).label;
+  std::unordered_map<std::string, tav_req::RequestMethod> methods;
+  for (const tav_req::TaskRequest& request : task.requests) {
+    methods.emplace(request.uuid, request.method);
+  }
+  const auto check = [&](const std::string& uuid,
+                         tav_req::RequestMethod method) -> const tav_rep::CheckEntry& {
+    const auto found = methods.find(uuid);
+    if (found == methods.end()) tav_test::fail("a task lacks a request of the description");
+    if (found->second != method) tav_test::fail("a request with the wrong method");
+    return checkedEntry(metadata, uuid, user, subject, method != tav_req::RequestMethod::get);
+  };
+  std::size_t expected = 0;
+  for (const std::string& auth : description.auth_types) {
+    for (const tav_suite::ObjectSpec& object : description.objects) {
+      const std::string uuid = tav_suite::requestUuid(auth, user.name, label, object.name);
+      const tav_rep::CheckEntry& entry = check(uuid, tav_req::RequestMethod::get);
+      if (entry.object_label != object.label ||
+          entry.expect_ignore_mac_label != object.ignore_mac_label) {
+        tav_test::fail("a read's metadata entry that does not describe its object");
+      }
+      if (object.write) {
+        check(uuid + tav_suite::kPutSuffix, tav_req::RequestMethod::put);
+        check(uuid + tav_suite::kDeleteSuffix, tav_req::RequestMethod::del);
+      }
+      expected += object.write ? 3 : 1;
+    }
+  }
+  if (task.requests.size() != expected) tav_test::fail("a request the description lacks");
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
 
   tasksFile.write(suite->tasks);
   const std::vector<tav_req::Task> tasks = tav_req::loadTasks(tasksFile.path());
+  metadataFile.write(suite->metadata);
+  const tav_rep::CheckTable metadata = tav_rep::loadMetadata(metadataFile.path());
   std::size_t t = 0;
   std::size_t requests = 0;
   for (const tav_suite::UserSpec& user : description.users) {
@@ -59,14 +116,13 @@
           tasks[t].user.macCategories != meant.categories) {
         tav_test::fail("tav-req reads a task's label as another than the description's");
       }
+      checkRequests(description, user, label, tasks[t], metadata);
       requests += tasks[t].requests.size();
       ++t;
     }
   }
   if (t != tasks.size()) tav_test::fail("not one task per user label");
 
-  metadataFile.write(suite->metadata);
-  const tav_rep::CheckTable metadata = tav_rep::loadMetadata(metadataFile.path());
   if (metadata.size() != requests) tav_test::fail("not one metadata entry per request");
   return 0;
 }
